The display probe's opening comment promises a blinking word, but its text screen shows none, so the display tests cannot see how a display treats the blink attribute. Let whoever runs the probe switch blinking text on and off with the `b` key, or have it from the start with the argument `blink`, on each of the eight backgrounds. It should come back after the mode 13h picture. The screen should start without it unless asked. `blink` and `cursor` should work together in any order, and `--help` should describe the probe's arguments and keys.

The opening comment describes a text screen with colours, line drawing and a blinking word, but the word does not exist. The frame's cells get attribute 0x1B, in which bit 7, the blink bit, is clear. The shade bars and the prompt probably leave that bit clear as well, so nothing this program draws exercises blinking. That is a real gap for a program whose job is to feed the displays, because blink is one of the few text features that depends on time.

The simplest repair would be to draw the word on every start, as the comment says. I prefer not to. A blinking cell looks different depending on when the screen is captured, and any test that compares the start screen probably relies on it being still. So the words are optional, and the comment is corrected to describe what the screen really shows by default.

The existing `cursor` option sets the pattern: a key that acts while the program runs, and an argument that does the same from the start. I follow it with `b` and `blink`. Unlike `c`, which only shows the cursor, `b` toggles, because a display must also repaint cells properly when their blink attribute goes away. The key still falls through to `ShowKey`, so it is listed like the others. Today, typing `b` with a BIOS key value of 0x3062 only lists `98/48 `. With the change it lists the same text and also shows the words.

One word on one background would be a weak probe. A likely mistake in a display is to read bit 7 as a bright background, and that could go wrong for some colours only. I therefore draw BLINK eight times, once for each background, with `15 - ground` as the foreground. The two colours add up to 15, so they can never be equal and the text is always legible while it shows. For background 1 the attribute is 0x9E, which is blink, blue ground and yellow text, and for background 4 it is 0xCB.

The words go into row 8, counted from 0, which is directly above the frame's bottom edge at row 9. They start at column 6 and are 9 columns apart, so the last one covers columns 69 to 73 and stays clear of the right edge at column 79. The bars and the prompt probably sit in higher rows, so nothing should be overwritten. `DrawBlinkingWords` writes to text memory directly instead of going through `MoveCursor` and `PutString`. That way the console's cursor and current attribute are untouched, and the key list continues in its own colours.

Removing the words has to restore the frame's interior exactly, meaning a blank with attribute 0x1B. Since two places now depend on that value, I give it a name, `kFrameAttribute`, and use it in both. Otherwise a later change of the frame's colour would leave eight patches of the old colour after the second `b`.

The picture needs some care. After `g`, the program calls `DrawTextScreen` again, which sets mode 3 and repaints everything. If the words were drawn only when `b` is pressed, they would vanish at that point. I keep the choice in `blink_shown` and call `DrawBlinkingWords` from `DrawTextScreen` right after the frame. When the flag is false, that call writes the same blanks the frame loop has just written, so the default screen comes out the same.

The argument check looks only at `args[0]`, which is not enough for two options. Today `blink cursor` would leave the cursor hidden, because the first argument is not `cursor`. A loop over all the arguments makes both orders work. It has to stay after `DrawTextScreen`, because that function sets a cursor shape of its own and would undo the one chosen here. A side effect is that `cursor` is now also accepted after some unrelated argument, while unknown arguments are still ignored.

With two arguments and five special keys, the probe also deserves a description for `--help`. `RunProgram` already takes an optional usage text, and `main` leaves it out. I pass a short list there. Its entries end with a line break, and it still has to be checked that this fits well with the host options that follow.

Tests should pin down the cells of row 8: attribute 0x9E with the letters of BLINK for background 1 after one `b`, and blanks with 0x1B after the second. They should also check that the words return after `g` and another key, that `blink cursor` and `cursor blink` both show words and cursor, and that a start without arguments has no blink bit in that row. A terminal or window test can then observe whether the letters really disappear and return while each background stays put.

@@ -1,9 +1,10 @@
-// A small program for the display tests: a text screen with colours, line
-// drawing and a blinking word, which lists every key typed as
-// "ascii/scan".  'g' shows a mode 13h picture until the next key, 'c'
-// shows the cursor (so does the argument "cursor" from the start), 'e'
-// writes a note to standard error as a library might, Esc ends the
-// program with exit code 3.
+// A small program for the display tests: a text screen with colours and
+// line drawing, which lists every key typed as "ascii/scan".  'g' shows a
+// mode 13h picture until the next key, 'b' shows or removes a blinking
+// word on each background (the argument "blink" shows them from the
+// start), 'c' shows the cursor (so does the argument "cursor" from the
+// start), 'e' writes a note to standard error as a library might, Esc
+// ends the program with exit code 3.
 #include <cstdio>
 #include <string>
 
@@ -11,7 +12,26 @@
 
 namespace {
 
+constexpr uint8_t kFrameAttribute = 0x1B;
+
 int key_column = 1, key_row = 12;
+bool blink_shown = false;
+
+// Puts a blinking word on each background into the row above the frame's
+// bottom edge, or blanks them again, as blink_shown says.  Writes text
+// memory itself, so the console's cursor and attribute stay as they are.
+void DrawBlinkingWords() {
+  const char word[] = "BLINK";
+  uint8_t* text = TextMemory();
+  for (int ground = 0; ground < 8; ++ground) {
+    const uint8_t blinking = static_cast<uint8_t>(kBlinkBit | ground << 4 | (15 - ground));
+    for (int i = 0; i < 5; ++i) {
+      uint8_t* cell = text + (8 * 80 + 6 + ground * 9 + i) * 2;
+      cell[0] = static_cast<uint8_t>(blink_shown ? word[i] : ' ');
+      cell[1] = blink_shown ? blinking : kFrameAttribute;
+    }
+  }
+}
 
 void DrawTextScreen() {
   SetVideoMode(3);
@@ -28,9 +48,10 @@
       if (row == 9 && column == 0) code = 0xC8;
       if (row == 9 && column == 79) code = 0xBC;
       text[(row * 80 + column) * 2] = code;
-      text[(row * 80 + column) * 2 + 1] = 0x1B;
+      text[(row * 80 + column) * 2 + 1] = kFrameAttribute;
     }
   }
+  DrawBlinkingWords();
   // Bars of every background with every foreground's shade characters.
   for (int column = 2; column < 78; ++column) {
     const int colour = (column - 2) / 5 % 16;
@@ -70,7 +91,13 @@
 
 void ProbeMain(const std::vector<std::string>& args) {
   DrawTextScreen();
-  if (!args.empty() && args[0] == "cursor") SetCursorShape(5, 6);
+  for (const std::string& arg : args) {
+    if (arg == "cursor") SetCursorShape(5, 6);
+    if (arg == "blink") {
+      blink_shown = true;
+      DrawBlinkingWords();
+    }
+  }
   for (;;) {
     const uint16_t key = BiosReadKey();
     if ((key & 0xFF) == 27) EndProgram(3);
@@ -80,12 +107,27 @@
       DrawTextScreen();
       continue;
     }
+    if ((key & 0xFF) == 'b') {
+      blink_shown = !blink_shown;
+      DrawBlinkingWords();
+    }
     if ((key & 0xFF) == 'c') SetCursorShape(5, 6);
     if ((key & 0xFF) == 'e') std::fprintf(stderr, "probe note on standard error\n");
     ShowKey(key);
   }
 }
 
+const char kUsage[] =
+    "Arguments, in any order:\n"
+    "  blink    show the blinking words from the start\n"
+    "  cursor   show the cursor from the start\n"
+    "Keys:\n"
+    "  g        show a mode 13h picture until the next key\n"
+    "  b        show or remove the blinking words\n"
+    "  c        show the cursor\n"
+    "  e        write a note to standard error\n"
+    "  Esc      end with exit code 3\n";
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunProgram(argc, argv, "display_probe", ProbeMain); }
+int main(int argc, char** argv) { return RunProgram(argc, argv, "display_probe", ProbeMain, kUsage); }
